The controls window tests accept the "(saved)" status after a captured input without checking that the new binding reached the configuration file. A captured key whose save succeeds is not tested at all. Cover both, so that a rebinding lost on restart is noticed.

The drawn-frame test captures a pad button for START, checks both halves of the binding in memory and expects the status "Bound START (saved)". That status is only the window's own claim. If the save were to write the old binding, or the status were set without a successful write, these checks would still pass, and the user would lose the rebinding at the next start. On the key side, the test with the configuration file turned off captures V for Z, but there the save is refused, so it cannot say what a successful one leaves behind.

I want to compare the claim with the file itself. The `config_file()` helper reads it from the configured path, and bindings are stored as numbers under `key_<name>` and `pad_<name>`, so a text search is enough. For START, `SDL_GAMEPAD_BUTTON_LEFT_STICK` is 7, so the file must hold `pad_start=7`. Today a file still holding `pad_start=6` passes unnoticed; with the new check it fails.

The captured key gets its own test, because the refused-save test runs with the file turned off and mixing the two would blur what each one proves. It stores V and a pad code of -1 for Z, then calls `controls_capture_apply()` directly, since no ImGui frame is needed for this. It expects the status "Bound Z (saved)" and `key_z=25` in the file, 25 being `SDL_SCANCODE_V`.

The -1 deserves a check too: it means that no pad input was captured, so it must not overwrite the pad half of the binding. The START case already pins the mirror image, where the key stays at Return after a pad capture. I read the pad code before the capture and compare it afterwards rather than naming a default, so the test depends only on the value being kept. The program itself needs no change, as `controls_capture_apply()` is declared to take a captured input into the bindings and save them.

@@ -94,6 +94,21 @@
   EXPECT_EQ(g_capture_act.load(), -1);
 }
 
+TEST_F(ControlsTest, CapturedKeyIsSavedAndKeepsThePad) {
+  const PcConfig* cfg = pc_config_get();
+  const int pad_before = cfg->pad_bind[PC_BIND_Z];
+  g_cap_pending_key.store(SDL_SCANCODE_V);
+  g_cap_pending_pad.store(-1);
+  g_cap_pending_act.store(PC_BIND_Z);
+  controls_capture_apply();
+  EXPECT_EQ(cfg->key_bind[PC_BIND_Z], SDL_SCANCODE_V);
+  // The -1 says that no pad input was captured; it is not a binding to store.
+  EXPECT_EQ(cfg->pad_bind[PC_BIND_Z], pad_before);
+  EXPECT_STREQ(pc_interactive_controls_status(), "Bound Z (saved)");
+  // The status alone does not prove the save: 25 is SDL_SCANCODE_V.
+  EXPECT_NE(config_file().find("key_z=25"), std::string::npos);
+}
+
 TEST_F(ControlsTest, RefusedSaveIsNotReportedAsSaved) {
   setenv("QAVO_PC_CONFIG", "off", 1);  // the file is turned off: every save is refused
   g_cap_pending_key.store(SDL_SCANCODE_V);
@@ -133,6 +148,8 @@
   EXPECT_EQ(pc_config_get()->pad_bind[PC_BIND_START], SDL_GAMEPAD_BUTTON_LEFT_STICK);
   EXPECT_EQ(pc_config_get()->key_bind[PC_BIND_START], SDL_SCANCODE_RETURN);
   EXPECT_STREQ(pc_interactive_controls_status(), "Bound START (saved)");
+  // The file has to agree with the status: 7 is SDL_GAMEPAD_BUTTON_LEFT_STICK.
+  EXPECT_NE(config_file().find("pad_start=7"), std::string::npos);
   EXPECT_EQ(ImGui::FindWindowByName("Controls & Gamepad"), nullptr);
 
   g_ui_scale.store(1.5f);
